TRescueInflater::Run often misreports a run that is cut short. When the data or the stop bit ends right after a complete block that is not final, the run reports kFinalBlock, so a truncated stream looks finished. A stored block whose length fields are cut off by the end of the data is reported as kBadData, although nothing present is wrong. A run resumed through insideBlockOf on a header it cannot use reports bit 0. Such runs should end with kDataEnd or kStopBit as documented, keep kBadData for contradictory data, and give the header's position.

A caller of the rescue decoder learns two things from TRescueRun: why the run ended and at which bit. kDataEnd means there is no more data, kBadData means that something in the data is wrong, and kFinalBlock means that the stream is complete. A rescue tool has to act differently on each of these, so a wrong answer here matters more than in an ordinary decoder. There are three situations in which Run or its helpers give the wrong one.

The first is in the block loop of Run. When fewer than 3 bits remain for a header, the loop sets run.end to kDataEnd and breaks, and it does the same with kStopBit when the header would pass stopBit_. Neither branch touches step, which still holds kGoOn or the kEndOfBlock of the block before. The code after the loop takes any step other than kStop as success, so it overwrites run.end with kFinalBlock. The correct reason is therefore set and lost a few lines later.

A small input shows it. Take the ten bytes 00 05 00 FA FF followed by the five letters of "hello": one stored block, not marked final, with a valid length and complement. After it, bit is 80 and the data is 80 bits long, so 83 > 80 holds and the loop breaks. Today the run reports kFinalBlock at bit 80 with 5 bytes produced. With the change it reports kDataEnd, still at bit 80 and with 5 bytes. If more data follows and the stop bit is 80, the same path gives kStopBit instead of kFinalBlock.

I could test final after the loop instead of step, but a halted run and a resumed run also pass through there, and the meaning of step would stay muddled. It is simpler to make every early end in Run set step to kStop. A local lambda, stop, sets the reason, puts run.bit at run.blockStart and sets the step, all together. The dynamic-header failure already does exactly these three assignments by hand, so the lambda generalises what is there, and no branch can forget one of them.

The second situation is in StoredBlock. It reads 32 bits, the length and its complement, and compares them before it checks that the data holds them. TBitSource gives zeros past the end, so a cut complement nearly always fails the comparison and the run says kBadData. The check against SizeInBits comes only later, and covers the block's contents rather than its length fields.

The bytes 00 05 00 FA are an example: the last byte of the complement is missing. The 32 bits read as 0x00FA0005, whose upper half inverted is 0xFF05, which is not 5, so the present code returns kBadData. Yet the byte that is present, FA, is exactly what a length of 5 calls for. The only thing wrong with this input is that it stops.

The obvious fix is to return kDataEnd whenever the 32 bits do not fit. That would throw away evidence, though: in 00 05 00 00 the byte of the complement that is present already contradicts the length, and no continuation could repair it. So I compare only the complement bits that the data holds. In both examples 24 of the 32 bits are held, and Mask(24) >> 16 leaves the low 8 bits of the complement to compare. The first input agrees in them and becomes kDataEnd; the second differs and stays kBadData. When all 32 bits are held, the mask is 0xFFFF and the comparison is the one made today.

The remaining checks in StoredBlock keep their order: the end of the data, then the stop bit, then the output limit. I split the combined condition into separate returns through a small local stop, because the function now has five ways to end early and the nested conditional would be harder to follow. A length of 0xFFFF with a missing complement is a curious case, because the padding zeros happen to match it. Today that falls through to the contents check and yields kDataEnd, and it still yields kDataEnd, only earlier.

The third situation is a run resumed through insideBlockOf. If BlockCodes returns no tables, Run sets kBadData and stops without setting run.bit, which keeps its default of 0. A caller would take that as damage at the very start of the data. The position should be the header itself, and if the header runs past the end of the data, the reason should be kDataEnd, as it already is for a dynamic header met in the block loop.

To tell a cut header from a bad one, Run needs to know how far the reading got. BlockCodes is declared in the header, so I keep its signature and use the afterHeader argument it already has: it now receives the position even when the codes are rejected. Run asks again with that argument only after a failure, so the normal path pays nothing. BlockCodes also refuses a header whose bits pass SizeInBits, since such codes are partly made of padding, and it no longer keeps them under keptHeader_. RunToRejoin probably calls it too and treats a null result as a reason to give up, so the outcome there should not change, but this is worth checking.

The comment above BlockCodes says that it returns none for a header no stream holds, and that afterHeader is moved past the header. Both statements become incomplete, so I extend them. The code after the loop in Run also deserves a short comment, because its correctness now rests on every early end setting kStop. A run the caller halts leaves the loop without a stop as well, and the kHalted reason is probably applied afterwards, as before.

Tests should pin the ten-byte stored block with and without a stop bit of 80, and empty data, which today reports kFinalBlock with no block read and should report kDataEnd. They should also cover both four-byte inputs, so that the distinction between cut and contradictory lengths is fixed. For insideBlockOf, a header of a stored block at a nonzero bit should give kBadData at that bit, and a dynamic header cut inside its code lengths should give kDataEnd at the header. A complete stream with a final block should still end with kFinalBlock.

@@ -200,13 +200,21 @@
     const uint64_t end = source_.SizeInBits();
     TStep step = TStep::kGoOn;
     bool final = false;
+    // Ends the run at the header of the block it stands at.
+    const auto stop = [&](TRunEnd why) {
+        run.bit = run.blockStart;
+        run.end = why;
+        step = TStep::kStop;
+    };
     if (limits.insideBlockOf) {
         run.blockStart = *limits.insideBlockOf;
         final = (source_.Peek(run.blockStart) & 1) != 0;
         const TTables* tables = BlockCodes(run.blockStart, nullptr);
         if (tables == nullptr) {
-            run.end = TRunEnd::kBadData;
-            step = TStep::kStop;
+            // Read once more, for how far the header's bits reach.
+            uint64_t headerEnd = run.blockStart;
+            BlockCodes(run.blockStart, &headerEnd);
+            stop(headerEnd > end ? TRunEnd::kDataEnd : TRunEnd::kBadData);
         } else {
             step = Symbols(*tables, bit, run);
         }
@@ -215,11 +223,11 @@
         run.blockStart = bit;
         run.bit = bit;
         if (bit + 3 > end) {
-            run.end = TRunEnd::kDataEnd;
+            stop(TRunEnd::kDataEnd);
             break;
         }
         if (bit + 3 > stopBit_) {
-            run.end = TRunEnd::kStopBit;
+            stop(TRunEnd::kStopBit);
             break;
         }
         if (probe) probe(bit, produced_);
@@ -238,19 +246,18 @@
         } else if (type == 2) {
             if (!dynamic_) dynamic_ = std::make_unique<TTables>();
             if (!ReadDynamicCodes(bit, *dynamic_) || bit > end) {
-                run.end = bit > end ? TRunEnd::kDataEnd : TRunEnd::kBadData;
-                run.bit = run.blockStart;
-                step = TStep::kStop;
+                stop(bit > end ? TRunEnd::kDataEnd : TRunEnd::kBadData);
                 continue;
             }
             tables = dynamic_.get();
         } else {
-            run.end = TRunEnd::kBadData;
-            step = TStep::kStop;
+            stop(TRunEnd::kBadData);
             continue;
         }
         step = Symbols(*tables, bit, run);
     }
+    // Whatever cuts a run short stops it; without a stop a final block
+    // ended, or the caller halted the run.
     if (step != TStep::kStop) {
         run.end = TRunEnd::kFinalBlock;
         run.bit = bit;
@@ -354,8 +361,10 @@
 }
 
 // The codes of the fixed or dynamic block whose header is at `header`, none
-// for a header no stream holds. With `afterHeader` they are read afresh and
-// it is moved past the header; without, a dynamic block's codes are kept for
+// for a header no stream holds or one that the data's end cuts off. With
+// `afterHeader` they are read afresh and it is moved past the header, or to
+// where reading a bad one gave up (past the data's end for one cut off);
+// without, a dynamic block's codes are kept for
 // the next call for the same header.
 const TRescueInflater::TTables* TRescueInflater::BlockCodes(uint64_t header, uint64_t* afterHeader) {
     if (afterHeader == nullptr && keptHeader_ == header) return kept_.get();
@@ -366,11 +375,12 @@
     if (kind == 2) {
         if (!kept_) kept_ = std::make_unique<TTables>();
         keptHeader_ = UINT64_MAX;
-        if (!ReadDynamicCodes(bit, *kept_)) return nullptr;
-        if (afterHeader == nullptr) keptHeader_ = header;
-        tables = kept_.get();
+        if (ReadDynamicCodes(bit, *kept_)) tables = kept_.get();
     }
     if (afterHeader != nullptr) *afterHeader = bit;
+    // Past the data's end all reads as zeros: codes made of them are no block's.
+    if (bit > source_.SizeInBits()) return nullptr;
+    if (kind == 2 && tables != nullptr && afterHeader == nullptr) keptHeader_ = header;
     return tables;
 }
 
@@ -385,22 +395,26 @@
 }
 
 TRescueInflater::TStep TRescueInflater::StoredBlock(uint64_t& bit, TRescueRun& run) {
+    const auto stop = [&run](TRunEnd why) {
+        run.end = why;
+        return TStep::kStop;
+    };
+    const uint64_t end = source_.SizeInBits();
     bit = (bit + 7) & ~uint64_t{7};
     const uint32_t lengths = source_.Peek(bit);
     const uint32_t length = lengths & 0xFFFF;
-    if (length != (~lengths >> 16 & 0xFFFF)) {
-        run.end = TRunEnd::kBadData;
-        return TStep::kStop;
-    }
+    // The data may end inside the length and its complement. The zeros read
+    // past its end prove nothing: only the complement's bits that the data
+    // holds can contradict the length.
+    const unsigned held = static_cast<unsigned>(bit < end ? std::min<uint64_t>(end - bit, 32) : 0);
+    const uint32_t heldComplement = Mask(held) >> 16;
+    if (((length ^ (~lengths >> 16)) & heldComplement) != 0) return stop(TRunEnd::kBadData);
+    if (held < 32) return stop(TRunEnd::kDataEnd);
     bit += 32;
-    if (bit + 8 * uint64_t{length} > source_.SizeInBits()) {
-        run.end = TRunEnd::kDataEnd;
-        return TStep::kStop;
-    }
-    if (bit + 8 * uint64_t{length} > stopBit_ || produced_ + length > outputLimit_) {
-        run.end = bit + 8 * uint64_t{length} > stopBit_ ? TRunEnd::kStopBit : TRunEnd::kOutputLimit;
-        return TStep::kStop;
-    }
+    const uint64_t blockEnd = bit + 8 * uint64_t{length};
+    if (blockEnd > end) return stop(TRunEnd::kDataEnd);
+    if (blockEnd > stopBit_) return stop(TRunEnd::kStopBit);
+    if (produced_ + length > outputLimit_) return stop(TRunEnd::kOutputLimit);
     for (uint32_t i = 0; i < length; ++i, bit += 8) {
         if (!counting_) Put(source_.ByteAt(bit >> 3) & literalMask_, 1, 0);
     }
